In `CalcPlanetsStandard`, the choice of routine for each asked point is one loop that jumps ahead, visits a point twice when the outer planets' tables don't serve, and overwrites its own `useTables` argument. That makes it hard to see which points a call works out. Each group of points should be worked out from the asked range, in today's order and with today's results for points up to 36. Numbers above 36 are no bodies and should be left alone. `CalcAsteroids` should change nothing when no asteroid is asked for.

The part of `CalcPlanetsStandard` after the Sun and the Earth is a `while` loop over `n`, but it isn't really a walk from point to point. Three of its branches handle a whole group at once and then set `next` to the start of a later group. To know what a call does, I have to simulate the loop and track `n`, `next` and `useTables` together.

The outer planets are the worst case. When `n` is between `kJupiter` and `kPluto` and tables are wanted, `CalcOuterPlanets` is tried. If it returns false, `next` is set to `n` itself and `useTables` to `kFalse`, so that the same point comes round again and reaches the last branch. The loop only ends because an argument of the function is overwritten. That works, but someone who removes the assignment as redundant gets an endless loop.

The other jumps hide knowledge too. The asteroid branch continues at `kNorthNode`, and the node branch takes everything below `kCupido`, works out the nodes only for `kNorthNode` and `kSouthNode`, and skips the rest. The last `else` catches whatever remains, which its comment gives as the library's planets, Pluto without tables and the hypothetical points. It also catches numbers above `kBlackMoon`, which that comment doesn't mention.

What each branch needs is the part of the asked range that belongs to its group. I therefore make that a small value type, `PointRange`, with `Within` to cut a range down to a group, `Empty` to tell that nothing is left, and `Has` for groups of a single point. With it, the tail of the function becomes a plain sequence in the order the loop has today: Vulcan, planets, asteroids, nodes, hypothetical points, Black Moon.

I considered keeping the loop and only replacing the retry with a local variable. That removes the overwritten argument but keeps the jumps, and the jumps are what make the loop hard to follow. A table of groups with function pointers would be the other extreme. The groups take different arguments, such as `trueNode` for the nodes and `accuracy` for the planets, so the table would need adapters that are longer than the six steps themselves.

The fallback for the outer planets moves into a helper of its own, `CalcPlanetPoints`. It stores points 5 to 7 one by one, then takes the range 8 to 12. If that range is empty it returns, so no table is read for a call that asks for no outer planet, just as today. If tables are wanted and `CalcOuterPlanets` succeeds, it is done. Otherwise it stores the same range one by one through `BodyOfPoint`. There is still a single attempt at the tables per call, and the fallback covers all the outer planets that were asked for.

`CalcOuterPlanets` can then take the range that has already been cut down. At present it clamps `first` and `last` against `kJupiter` and `kPluto` in the header of its own loop, which repeats what its caller has partly established. With one caller that passes the right part, that loop runs simply from `outer.first` to `outer.last`. Its return value keeps its meaning, and a failed read still leaves the points untouched, as the comment there says.

Take a call with `first` 6, `last` 14 and tables wanted but not available. Today `n` goes 6, 7, 8, then 8 again with `useTables` switched off, then 9 to 12, and at 13 `CalcAsteroids` receives 13 to 14 before `next` becomes 20 and the loop ends. Under the new lines, the planets' helper stores 6 to 7, fails once on the tables for 8 to 12 and stores those from the other sources, and `CalcAsteroids` cuts 6 to 14 down to 13 to 14. The same points are stored, in the same order.

The nodes need some care, because asking for either one works out both. With `first` 21 and `last` 30, the loop today calls `CalcNodes` at 21, jumps to 27 and stores 27 to 30. In the new sequence, the asked range within 20 to 21 is 21 to 21, which isn't empty, so `CalcNodes` is called, and the hypothetical step stores 27 to 30. With `first` 22, the range within the nodes runs from 22 to 21 and is empty, so nothing happens there, as today.

`CalcAsteroids` has to become safe for a range without asteroids, because the sequence now hands it the full asked range. It clamps `first` up to `kChiron` and `last` down to `kAstraea`, but doesn't notice when the result is empty. With 1 to 12 it ends up with `first` 13 and `last` 12. For a T outside the tables' years, it then still finds `first` equal to `kChiron` and puts 0 into Chiron's longitude, although nobody asked for Chiron. For a T inside them, it goes on to read a table whose bodies nobody needs.

A return when `first` exceeds `last` settles both. I prefer it inside `CalcAsteroids` rather than as a condition before the call, because the function is declared in the header and the other route calls it as well. The header promises only those points from 13 to 19 that are asked for, so the early return brings the function in line with that. A caller that asks for at least one asteroid gets exactly what it gets today, including Chiron's 0 outside the tables' years.

One difference remains for odd arguments to `CalcPlanetsStandard`. With `last` above 36, the loop today sends 37 and higher numbers into the branch for hypothetical points, where there is no such body to work out. The new hypothetical step ends at `kTransPluto`, and Black Moon is the last step, so those numbers are left alone. The tests that call the function for whole charts use 1 to 36, and `kLastBody` is 36, so I don't expect a caller to rely on it. Still, whoever passes ranges from elsewhere should be checked.

An inverted range stays harmless as well. If `first` is greater than `last`, the loop today never starts. Cutting such a range to a group can only raise its start or lower its end, so every group stays empty, and `Has` is false for every number. The step after the loop, where Vulcan follows Mercury unless `weston` is set, isn't touched and still runs last, so it still replaces a place that `CalcVulcan` stored in the same call.

A test should pin down the borders of the groups. Partial ranges that start or end inside a group, such as 6 to 14 and 21 to 30, should fill the same points as a call for 1 to 36 and leave the other points from 5 to 36 as they were. Vulcan is better left out of that comparison unless `weston` is set. For the asteroids, `CalcAsteroids` with 1 to 12 and a T of 2 should leave a longitude that was put into Chiron beforehand, where today it becomes 0, while 13 to 13 with the same T should still give 0.

@@ -15,6 +15,20 @@
 constexpr std::int16_t kGeocentric = 1;
 constexpr double kMinute = 1.901285e-8;  // in centuries
 constexpr double kMinutes = 1440;        // in a day
+
+// Numbers of points from `first` to `last`, both included; none if `first` is the greater.
+struct PointRange {
+    std::int16_t first;
+    std::int16_t last;
+
+    bool Empty() const { return first > last; }
+    bool Has(std::int16_t n) const { return first <= n && n <= last; }
+
+    // Those of them that lie from `low` to `high`.
+    PointRange Within(std::int16_t low, std::int16_t high) const {
+        return {std::max(first, low), std::min(last, high)};
+    }
+};
 
 // Degrees a day, the short way around.
 double LongitudeSpeed(double first, double second) {
@@ -157,14 +171,14 @@
     return positions;
 }
 
-// Points 8 to 12 from the outer planets' tables; false if they don't serve this moment.
-bool CalcOuterPlanets(CalcChart& chart, std::int16_t first, std::int16_t last,
-                      const RouteMoment& moment, std::string_view dataPath) {
+// The points of `outer`, which lie from 8 to 12, from the outer planets' tables; false if they
+// don't serve this moment.
+bool CalcOuterPlanets(CalcChart& chart, const PointRange& outer, const RouteMoment& moment,
+                      std::string_view dataPath) {
     std::array<TablePosition, 8> bodies;
     // A failed read leaves the points untouched, so the caller can fall back to the theories.
     if (!ReadTables(TableSeries::OuterPlanets, dataPath, moment.t, bodies)) return false;
-    for (std::int16_t n = std::max(first, point::kJupiter); n <= std::min(last, point::kPluto);
-         ++n) {
+    for (std::int16_t n = outer.first; n <= outer.last; ++n) {
         // The table index is one above the offset from Jupiter, so Jupiter reads bodies[1].
         const auto body = static_cast<std::size_t>(n) - point::kJupiter + 1;
         StoreBody(chart, static_cast<std::size_t>(n), moment, FromTable(bodies[body], moment));
@@ -226,6 +240,29 @@
     return positions;
 }
 
+// Stores the points of a range one by one, each as BodyOfPoint gives it.
+void StoreBodies(CalcChart& chart, const PointRange& points, const RouteMoment& moment,
+                 double accuracy, std::string_view dataPath) {
+    for (std::int16_t n = points.first; n <= points.last; ++n) {
+        StoreBody(chart, static_cast<std::size_t>(n), moment,
+                  BodyOfPoint(n, moment, accuracy, dataPath));
+    }
+}
+
+// Those of the points 5 to 12 that are asked for. The outer ones come from the tables if these are
+// wanted and serve the moment.
+void CalcPlanetPoints(CalcChart& chart, const PointRange& asked, const RouteMoment& moment,
+                      double accuracy, Flag useTables, std::string_view dataPath) {
+    StoreBodies(chart, asked.Within(point::kMercury, point::kJupiter - 1), moment, accuracy,
+                dataPath);
+    const PointRange outer = asked.Within(point::kJupiter, point::kPluto);
+    // No table is read for a call that asks for no outer planet.
+    if (outer.Empty()) return;
+    if (useTables != 0 && CalcOuterPlanets(chart, outer, moment, dataPath)) return;
+    // Where the tables don't serve, all the outer planets are worked out without them.
+    StoreBodies(chart, outer, moment, accuracy, dataPath);
+}
+
 // Points 20 and 21, which always go together.
 void CalcNodes(CalcChart& chart, const RouteMoment& moment, Flag trueNode) {
     std::array<double, 2> node{};
@@ -325,6 +362,8 @@
                    const RouteMoment& moment, std::string_view dataPath) {
     first = std::max(first, point::kChiron);
     last = std::min(last, point::kAstraea);
+    // No asteroid is asked for: Chiron keeps what it held, and no table is read.
+    if (first > last) return;
     // The negated test also sends a NaN `t` here. Only Chiron, and only when it is the first point
     // asked, gets longitude 0; the rest are left as they were.
     if (!(moment.t >= ephemeris_table::kFirstT && moment.t <= ephemeris_table::kLastT)) {
@@ -403,37 +442,19 @@
     CalcSunAndEarth(chart, moment, accuracy);
     if (last <= point::kSun) return;
 
-    std::int16_t n = std::max(first, point::kVulcan);
-    while (n <= last) {
-        const auto index = static_cast<std::size_t>(n);
-        std::int16_t next = static_cast<std::int16_t>(n + 1);
-        if (n == point::kVulcan) {
-            CalcVulcan(chart, moment);
-        } else if (n >= point::kJupiter && n <= point::kPluto && useTables != 0) {
-            // Where the tables don't serve, the theories do, for the rest of this call.
-            const bool served = CalcOuterPlanets(chart, n, last, moment, dataPath);
-            // When the tables serve, CalcOuterPlanets has stored everything up to Pluto or `last`,
-            // so the loop jumps to Chiron. When they don't, the same point is tried again with
-            // tables off and reaches BodyOfPoint.
-            next = served ? point::kChiron : n;
-            useTables = served ? kTrue : kFalse;
-        } else if (n >= point::kChiron && n <= point::kAstraea) {
-            CalcAsteroids(chart, n, last, moment, dataPath);
-            // CalcAsteroids has stored everything from `n` to `last` or Astraea.
-            next = point::kNorthNode;
-        } else if (n >= point::kNorthNode && n < point::kCupido) {
-            // Every point from the North Node up to before Cupido falls in this branch and is then
-            // skipped; only the nodes are worked out here.
-            if (n <= point::kSouthNode) CalcNodes(chart, moment, trueNode);
-            next = point::kCupido;
-        } else if (n == point::kBlackMoon) {
-            CalcBlackMoon(chart, moment);
-        } else {
-            // Planets of the library, Pluto without tables, and the hypothetical points.
-            StoreBody(chart, index, moment, BodyOfPoint(n, moment, accuracy, dataPath));
-        }
-        n = next;
-    }
+    // Group by group, in the order of the points; a group that isn't asked for does nothing.
+    const PointRange asked{first, last};
+    if (asked.Has(point::kVulcan)) CalcVulcan(chart, moment);
+    CalcPlanetPoints(chart, asked, moment, accuracy, useTables, dataPath);
+    CalcAsteroids(chart, first, last, moment, dataPath);
+    // Either node brings both.
+    if (!asked.Within(point::kNorthNode, point::kSouthNode).Empty()) {
+        CalcNodes(chart, moment, trueNode);
+    }
+    // The points between the South Node and Cupido are no bodies and aren't worked out here.
+    StoreBodies(chart, asked.Within(point::kCupido, point::kTransPluto), moment, accuracy,
+                dataPath);
+    if (asked.Has(point::kBlackMoon)) CalcBlackMoon(chart, moment);
     // Unless `weston` is set, Vulcan's place always follows the Mercury rule. That replaces any
     // place CalcVulcan stored, even when Vulcan wasn't among the asked points.
     if (weston == 0) VulcanByMercury(chart, frame);
